The terminal test child `EditOnce` can run the line editor only with 79 as the last column, so it cannot exercise a narrower line. Let a test choose the last column, and check that typing, Right and recalled text respect a narrower one on a real terminal.

`EditOnce` takes a prompt and a recall text, but it passes a literal 79 to `EDREADLN` as the last column. That column is a real parameter of the editor: its documented capacity is the last column minus the prompt length, and Right, End and the cut of the recall text depend on it too. With the column fixed in the helper, an editor that ignored the argument and assumed 79 would behave identically in any test built on `EditOnce`.

I give `EditOnce` a third parameter that defaults to 79, so calls with two arguments keep their present behaviour. The alternative is to call `EDREADLN` directly inside a `RunSession` lambda in the new test, but that would repeat the code that prints the answer and its length. The parameter has the type `std::int16_t`, the same as in the editor's declaration, which avoids a narrowing conversion. For that type I include `<cstdint>` directly instead of relying on another header to bring it in.

Take `kPrompt10`, a ten-character prompt, and eleven typed characters. With 79 there is room for 69 characters, so all eleven fit and nothing beeps. With a last column of 20 the room is ten: the ten `x` characters fill columns 11 to 20, the `y` is refused with one beep, and the cursor rests at column 21. After Home, fifteen presses of Right must stop at column 20. A recall text of thirty `r` characters, brought in by Up, must be cut to ten and leave the cursor at 21 again.

The test checks the row and the cursor after each of these steps, because the final answer alone would not show where Right stopped. `SyncAndExpect` sends a refused key whose own beep marks that the earlier keys have been handled, so its expected count of earlier bells rises from 1 to 2 to 3. The total at the end is therefore four: one for the `y` and three for the sync keys. The answer row must read ten `r` characters in brackets, followed by the length 10.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,9 +94,10 @@
 
 // One EDREADLN call; then the answer in brackets with its length in bytes (code page 437), or
 // ABORTED, on the next row; then the console is given back.
-int EditOnce(const std::string& prompt, const std::string& recall) {
+// Prompt and answer together reach no further than lastColumn.
+int EditOnce(const std::string& prompt, const std::string& recall, std::int16_t lastColumn = 79) {
   return RunSession([&](Session& s) {
-    toolkit::EditedLine line = toolkit::EDREADLN(s, prompt, recall, 79);
+    toolkit::EditedLine line = toolkit::EDREADLN(s, prompt, recall, lastColumn);
     const bool aborted = line.status == toolkit::EditStatus::kAbortRequested;
     const CountedString answer = aborted ? CountedString("unchanged") : std::move(line.text);
     if (aborted) s.console.WriteLineEnd();
@@ -693,6 +695,22 @@
   ExpectEndsWithTheReset(term.Output());
 }
 
+// A last column well before the screen's edge bounds typing, Right and the recall text.
+TEST(EditorOnTerminalWindow, NarrowLineKeepsToItsLastColumn) {
+  VtermTerminal term([] { return EditOnce(kPrompt10, std::string(30, 'r'), 20); });
+  ASSERT_TRUE(term.WaitForRow(4, kPrompt10));
+  term.Send(std::string(10, 'x') + "y");  // room for ten: the y is refused
+  SyncAndExpect(term, 1, 4, kPrompt10 + std::string(10, 'x'), 21);
+  term.Send("\x1b[H" + Repeat("\x1b[C", 15));  // Home, then Right past the room there is
+  SyncAndExpect(term, 2, 4, kPrompt10 + std::string(10, 'x'), 20);
+  term.Send("\x1b[A");  // Up: the recall text, cut to the room
+  SyncAndExpect(term, 3, 4, kPrompt10 + std::string(10, 'r'), 21);
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.RowText(5), "[" + std::string(10, 'r') + "] 10");
+  EXPECT_EQ(term.BellCount(), 4);  // the y and the three sync keys
+}
+
 // On a terminal larger than 80x24 the editor keeps to the top-left 80 columns.
 TEST(EditorOnTerminalWindow, LargerTerminalFullLine) {
   VtermTerminal term([] { return EditOnce(kPrompt10, ""); },
